The state folder tests spell out the same steps over and over. Guest registrations and other requests that return an account are unwrapped by hand in several tests. One rollback test copies the state files aside and back with two near-identical passages. The fixture has two copies of the service start, and the call helper repeats its acceptance check for each step in the room. State each of these once in the fixture, so that a test shows what is particular to it. A refused step in the room should also report which request and which account it was. The checks must stay as strict as today.

The fixture already has `ask` for a signed request and `signIn` for a phone login, but it has nothing for a request whose reply carries an account. The tests therefore nest `ask` inside `testing_support::demoAccountInEnvelope` wherever they register a guest, register a user or log in with a particular password. The guest request is the most frequent of these, with the suffix `account/register_guest` and a single `cate` parameter. A reader has to get through the nesting to learn that the test merely wants a new guest.

I want two small members next to `signIn`. `accountFrom` takes the same arguments as `ask` and returns the account in the reply, and `newGuest` takes only the kind and is built on `accountFrom`. Two levels are justified because registration and login need their own parameters, whereas a guest needs nothing but its kind. Folding everything into one function with optional parameters would hide which endpoint a test exercises.

For a teacher guest, the present lambda in the social sign-in cases posts `{"cate": 2}` to `account/register_guest` and unwraps the envelope. `newGuest(2)` posts the same parameters to the same suffix with the same blank signer, and it unwraps the reply in the same way. If the service answers with the id 100005 and a token, both forms give an account with `mid` 100005 and that token. If it refuses with an empty `data` object, both give `mid` 0 and an empty token, so an assertion such as `ASSERT_GT(first.mid, 0)` still catches it.

In the table of social sign-in cases I keep `as` as a function. The comment above the table says that each guest is registered in its own round, right before its sign-in, and calling `newGuest` while the table is built would change that order. Only the bodies of the two guest lambdas become shorter. The two cases that name an id without a valid token make no request of their own, so they stay as they are.

The rollback test has a different kind of repetition. It copies `state.db` to a folder aside and then copies `state.json` if there is one. Later it does the same in the other direction. The passages differ in one respect: the way back passes `fs::copy_options::overwrite_existing`, because the later run may have left its own `state.json`. That is an easy detail to get wrong when someone writes a third passage.

A static `copyRecords(from, to)` beside `copyDatabase` can serve both directions. It always asks for overwriting, which makes no difference on the way out, because the folder aside is a fresh `TempDir` and contains nothing to overwrite. On the way back it is exactly what the present code does. The explanation of the optional file and of the overwriting moves into the helper, since it applies to both directions there.

Two cases matter for that helper. When the source has no `state.json`, only the database is copied, as happens now, and a `state.json` that only the target has is left in place, also as now. I do not want the helper to delete such a file, because that would change the situation the test sets up. The helper must also leave `money.db` alone, since the test depends on the money still knowing the new account's id after the accounts have been rolled back.

The start is the third repetition. `refusalOf` resets the service and then builds it with the same expression that `start` uses. `start` already carries the reason for the reset: two services must not have the same databases open, even for a moment. If `refusalOf` calls `start` inside its `try`, that order is maintained in one place only.

The exception behaviour is unchanged by this. `start` resets the pointer before it calls `std::make_unique`, so when the constructor throws, the assignment never happens and the pointer stays empty. That is what the comment in `refusalOf` promises. The `std::runtime_error` passes out of `start` and is caught where it is caught today, so the returned text is the same, and a successful start still leaves the service running.

The last repetition is in the call helper. After the room exists, six requests each repeat `.value("ret", 0)` and the comparison with 1. A local lambda, `step`, can send the request and make the check. I prefer a lambda to another fixture member because these six steps belong to one sequence and nothing outside the call needs them under that name.

Moving the check into a lambda has one cost that I have to pay back. Today gtest reports the line of the failing step, whereas with the lambda every failure points to the same line. So `step` adds the suffix, the account's id and the whole envelope to the failure. Suppose the teacher, id 3100, is refused at `rtc/peerin` with `ret` -4. The present check prints the expression and the value -4. The new one also prints `rtc/peerin as 3100:` followed by the envelope, which includes the service's message. The id is useful because both `rtc/peerin` and `rtc/roomclose` are sent once by each side.

The strictness of that check does not change. A reply without `ret` still reads as 0 and fails. A null envelope still makes `value` throw, which fails the test just as it does now. The check stays an `EXPECT_EQ`, so the helper goes on to the later steps and returns the room. The order of the six requests, the 90 seconds added to `now` between the entries and the closes, and the comment about the second close all stay.

I considered going further and giving the whole fixture one shared check for accepted replies. Some checks use `ASSERT` and some use `EXPECT`, and a check for a refusal probably needs the opposite default for a missing `ret`. One function for all of that would need options, and each test would say less about its own expectation. I would rather leave those single checks where they are.

No new test is needed, because the existing tests exercise each of the helpers. The rollback test pins `copyRecords` through the comparison of the two ids: if the rollback did not take effect, the test would lose its meaning, so the copying has to stay equivalent. The earlier-layout test pins `accountFrom` with the login that must give 100005 in both runs, and `newGuest` with an id above it. The social sign-in cases pin the `cate` value that is passed on, since they expect 2 for the teacher guest and 1 for the student guest.

@@ -100,12 +100,11 @@
 
     // Why the service refused to start on the folder; empty when it started.
     std::string refusalOf(const fs::path& folder) {
-        service.reset();
         try {
             // When the start succeeds, the service stays running, and several tests go on to sign
             // in on it. After a refusal the pointer is empty, so no request may follow until
             // another start.
-            service = std::make_unique<demo::DemoService>(options(folder));
+            start(folder);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -145,6 +144,15 @@
     Who signIn(const char* phone, int cate) const {
         return testing_support::demoSignInSigned(*client(), kSalt, phone, cate);
     }
+
+    // The account that a request makes or signs in, asked for as `who`; a blank one when the
+    // service refused.
+    Who accountFrom(const std::string& suffix, const json& parameters, const Who& who = {}) const {
+        return testing_support::demoAccountInEnvelope(ask(suffix, parameters, who));
+    }
+
+    // A guest registered just now, of kind 1 (a student) or 2 (a teacher).
+    Who newGuest(int cate) const { return accountFrom("account/register_guest", {{"cate", cate}}); }
 
     // The student calls Lily, talks for a while and hangs up; the room's id.
     int64_t talk(const Who& student, const Who& lily) {
@@ -166,21 +174,27 @@
         // return the room. After a failed call the later steps run with room 0 and fail as well.
         EXPECT_GT(room, 0) << called.dump();
         const json inRoom = {{"roomid", room}, {"caller", student.mid}, {"callee", kLily}};
-        EXPECT_EQ(ask("rtc/ringack", inRoom, lily).value("ret", 0), 1);
+        // One request of the call, which the service has to take. All of them fail on the same
+        // line here, so the failure names the request and who sent it.
+        const auto step = [this](const std::string& suffix, const json& parameters, const Who& who) {
+            const json reply = ask(suffix, parameters, who);
+            EXPECT_EQ(reply.value("ret", 0), 1) << suffix << " as " << who.mid << ": " << reply.dump();
+        };
+        step("rtc/ringack", inRoom, lily);
         json answer = inRoom;
         answer["openvideo"] = false;
-        EXPECT_EQ(ask("rtc/answer", answer, lily).value("ret", 0), 1);
-        EXPECT_EQ(ask("rtc/peerin", {{"roomid", room}}, student).value("ret", 0), 1);
-        EXPECT_EQ(ask("rtc/peerin", {{"roomid", room}}, lily).value("ret", 0), 1);
+        step("rtc/answer", answer, lily);
+        step("rtc/peerin", {{"roomid", room}}, student);
+        step("rtc/peerin", {{"roomid", room}}, lily);
         // The service's clock moves by the same 90 seconds that the close reports as "elapse", so
         // the reported length and the service's own time agree.
         now = now + 90;
         json close = inRoom;
         close.update({{"elapse", 90}, {"brokentimes", 0}, {"closeinfo", {{"code", 104}, {"cate", 1}}}});
-        EXPECT_EQ(ask("rtc/roomclose", close, student).value("ret", 0), 1);
+        step("rtc/roomclose", close, student);
         // Both sides report the end of the same call. The tests still expect a single "call" line
         // for the student per talk, so the second close must not charge again.
-        EXPECT_EQ(ask("rtc/roomclose", close, lily).value("ret", 0), 1);
+        step("rtc/roomclose", close, lily);
         return room;
     }
 
@@ -221,6 +235,16 @@
         fs::remove(to.string() + "-shm");
     }
 
+    // One folder's records and accounts put in place of another's; the money is not touched.
+    static void copyRecords(const fs::path& from, const fs::path& to) {
+        copyDatabase(from / "state.db", to / "state.db");
+        // The accounts may or may not be in state.json, so it goes along when it exists; a test
+        // that uses this holds for either layout. Overwriting must be asked for: copy_file reports
+        // an error when the target exists, and a later run may have left its own state.json there.
+        if (fs::exists(from / "state.json"))
+            fs::copy_file(from / "state.json", to / "state.json", fs::copy_options::overwrite_existing);
+    }
+
     static void removeDatabase(const fs::path& file) {
         for (const char* suffix : {"", "-wal", "-shm"})
             fs::remove(file.string() + suffix);
@@ -296,34 +320,26 @@
     stop();
     // The accounts as they were, wherever they are kept.
     testing_support::TempDir aside;
-    copyDatabase(folder.path() / "state.db", aside.path() / "state.db");
-    // The accounts may or may not be in state.json, so it is copied and put back when it exists;
-    // the test holds for either layout.
-    if (fs::exists(folder.path() / "state.json"))
-        fs::copy_file(folder.path() / "state.json", aside.path() / "state.json");
-    start(folder.path());
-    const Who guest = testing_support::demoAccountInEnvelope(ask("account/register_guest", {{"cate", 1}}));
-    const Who first = testing_support::demoAccountInEnvelope(ask("account/register",
-                                                                 {{"mid", guest.mid},
-                                                                  {"phone", "13911112222"},
-                                                                  {"area", "86"},
-                                                                  {"cate", 1},
-                                                                  {"code", demo::kDemoVerifyCode},
-                                                                  {"name", "First"},
-                                                                  {"pw", demo::DemoAccounts::passwordHashOf("first1")}},
-                                                                 guest));
+    copyRecords(folder.path(), aside.path());
+    start(folder.path());
+    const Who guest = newGuest(1);
+    const Who first = accountFrom("account/register",
+                                  {{"mid", guest.mid},
+                                   {"phone", "13911112222"},
+                                   {"area", "86"},
+                                   {"cate", 1},
+                                   {"code", demo::kDemoVerifyCode},
+                                   {"name", "First"},
+                                   {"pw", demo::DemoAccounts::passwordHashOf("first1")}},
+                                  guest);
     ASSERT_GT(first.mid, 0);
     // Puts a line into money.db under the new id. After the rollback, this is the one trace that
     // the id has been given out.
     ASSERT_EQ(ask("specialoffer/couponcode", {{"coupon_code", "MORAVIN10"}}, first).value("ret", 0), 1);
     stop();
-    copyDatabase(aside.path() / "state.db", folder.path() / "state.db");
-    // Overwriting must be asked for: copy_file reports an error when the target exists, and the
-    // second run may have left its own state.json.
-    if (fs::exists(aside.path() / "state.json"))
-        fs::copy_file(aside.path() / "state.json", folder.path() / "state.json", fs::copy_options::overwrite_existing);
-    start(folder.path());
-    const Who second = testing_support::demoAccountInEnvelope(ask("account/register_guest", {{"cate", 1}}));
+    copyRecords(aside.path(), folder.path());
+    start(folder.path());
+    const Who second = newGuest(1);
     ASSERT_GT(second.mid, 0);
     EXPECT_NE(second.mid, first.mid) << "the new account would have the old one's money";
     EXPECT_TRUE(linesOf(second.mid, "coupon").empty());
@@ -462,14 +478,13 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_EQ(refusalOf(earlier), "");
-        const Who who = testing_support::demoAccountInEnvelope(
-            ask("account/login", {{"phone", "13955555555"},
-                                  {"area", "86"},
-                                  {"cate", 1},
-                                  {"pw", demo::DemoAccounts::passwordHashOf("earlier1")}}));
+        const Who who = accountFrom("account/login", {{"phone", "13955555555"},
+                                                      {"area", "86"},
+                                                      {"cate", 1},
+                                                      {"pw", demo::DemoAccounts::passwordHashOf("earlier1")}});
         EXPECT_EQ(who.mid, 100005);
         EXPECT_EQ(linesOf(100005, "coupon").size(), 1u);
-        const Who guest = testing_support::demoAccountInEnvelope(ask("account/register_guest", {{"cate", 1}}));
+        const Who guest = newGuest(1);
         EXPECT_GT(guest.mid, 100005);
         stop();
     }
@@ -546,16 +561,8 @@
              return Who{kLily, std::string(32, 'a')};
          },
          1},
-        {"a teacher guest",
-         [this] {
-             return testing_support::demoAccountInEnvelope(ask("account/register_guest", {{"cate", 2}}));
-         },
-         2},
-        {"a student guest",
-         [this] {
-             return testing_support::demoAccountInEnvelope(ask("account/register_guest", {{"cate", 1}}));
-         },
-         1},
+        {"a teacher guest", [this] { return newGuest(2); }, 2},
+        {"a student guest", [this] { return newGuest(1); }, 1},
     };
     int n = 0;
     for (const auto& c : cases) {
